The Art. 62 and Art. 123 migrations each repeat the same folder-lock and message-sink set-up, and each hands over both a notification kind and a column map that must match by hand. Keep the locking and the kind-to-map pairing in one place, so the two migrations cannot drift apart. Results and messages stay the same.

MigrateArt62Table and MigrateArt123Table have the same body apart from their constants. Each takes a FolderLock, wraps userSink with lock.Later, and calls Migrate with a NotificationKind and a ColumnMap. Migrate itself relies on its caller for the lock, and nothing in its signature says so. The kind and the map are also two separate arguments for one fact. A call with NotificationKind::Art123 and Art62Columns() compiles today, although the rows would then be read through the wrong column pairs.

I move the lock and the wrapped sink to the top of Migrate and let it choose the map from kind. The public functions then only name their kind. A second helper between them and Migrate would also remove the repetition, but it would leave Migrate callable without the lock and would keep the redundant map argument. A template over the kind would be more machinery than two enum values need, so a conditional expression is enough.

The order of declarations matters. The lock has to be the first local in Migrate, so that it is destroyed after the other locals, just as it outlives the whole Migrate call today. The sink still comes from lock.Later, so a message is held back until the folder is let go. The local keeps the name sink and the reference keeps the name map, so the rest of the body can use them as before. An exception still releases the lock on the way out. The public signatures do not change, so the start-up and employer-parameter callers are unaffected.

For MigrateArt62Table, the present lines pass Art62 with Art62Columns(); under the new lines Art62 alone selects Art62Columns(). For MigrateArt123Table, Art123 selects Art123Columns(), again the map passed today. A test should migrate one old table of each kind and check the carried-over columns, and should check that the message reaches the sink after the lock is released.

@@ -146,8 +146,13 @@
 
 MigrationResult Migrate(const AppFolders& folders, const std::string& oldName,
                     const std::string& newName, const std::string& partA,
-                    const std::string& partB, NotificationKind kind, const ColumnMap& map,
-                    const MessageSink& sink) {
+                    const std::string& partB, NotificationKind kind, const MessageSink& userSink) {
+    // The lock is declared first, so it is held for the whole migration, from the first read to
+    // the message; the caller's sink is passed through it.
+    FolderLock lock(folders);
+    const MessageSink sink = lock.Later(userSink);
+    const ColumnMap& map =
+        kind == NotificationKind::Art62 ? Art62Columns() : Art123Columns();
     // The old path goes through ResolveFileName here, the new one only when it is copied below;
     // the backup path is the first free name FreeFileName gives for the stem, so a backup from an
     // earlier migration keeps its name.
@@ -251,19 +256,13 @@
 MigrationResult MigrateArt62Table(const AppFolders& folders, const std::string& oldName,
                               const std::string& newName, const std::string& partA,
                               const std::string& partB, const MessageSink& userSink) {
-    // The lock is held for the whole migration, from the first read to the message, and the
-    // caller's sink is passed through it.
-    FolderLock lock(folders);
-    const MessageSink sink = lock.Later(userSink);
-    return Migrate(folders, oldName, newName, partA, partB, NotificationKind::Art62, Art62Columns(), sink);
+    return Migrate(folders, oldName, newName, partA, partB, NotificationKind::Art62, userSink);
 }
 
 MigrationResult MigrateArt123Table(const AppFolders& folders, const std::string& oldName,
                                const std::string& newName, const std::string& partA,
                                const std::string& partB, const MessageSink& userSink) {
-    FolderLock lock(folders);
-    const MessageSink sink = lock.Later(userSink);
-    return Migrate(folders, oldName, newName, partA, partB, NotificationKind::Art123, Art123Columns(), sink);
+    return Migrate(folders, oldName, newName, partA, partB, NotificationKind::Art123, userSink);
 }
 
 }  // namespace rvm
